The drive letter tests should pin down all three conditions for a match: drive number, offset and length. Today they contain no partition whose only mismatch with a volume is its offset or its length, and no volume on a drive whose number begins another drive's number. A looser comparison could therefore show users the wrong letter unnoticed. Please cover those near misses.

A partition record should get a letter only from a volume with the same drive number, offset and length. In DiskNumberComesFromThePhysicalDriveText, G: is on drive 12 and H: on drive 3, and both have offset 0 and length 71303168. That test therefore separates the two volumes by drive number alone. The other lettering test, as I know it, also puts equal stretches on different drives, and its unlettered partitions differ from the volume on their own drive in both offset and length. A translation that forgot to compare the length, or the offset, would probably pass both tests.

The drive number itself has a smaller gap. The text PhysicalDrive12 begins with PhysicalDrive1, but the present volumes are on drives 12 and 3, and 3 is not a prefix of 12. A comparison that searched the disk's description for a volume's drive name would find nothing for H: and would still return 'G'. If F: is on drive 1 with the same offset and length, that faulty comparison accepts F: as well. Since get_all_partition_info lists volumes in letter order, F: would probably be reached before G:. The correct answer stays 'G', so the existing expectation needs no change, only the comment that explains the volumes.

For offset and length I prefer a separate test, because the whole-disk image is a poor base: its single partition starts at 0 and covers the disk, so a shifted volume of equal length would run past the end. The MBR image has a FAT32 partition at 17825792 with length 71303168, which leaves room for a shift of one sector. I use the image for three drives with one volume each, so that no drive has overlapping volumes and each result depends on a single difference.

On drive 0, E: has exactly the partition's stretch and the record must say 'E'. On drive 1, F: keeps offset 17825792 but has length 71302656, which is 512 bytes less. On drive 2, G: keeps length 71303168 but starts at 17826304, which is 512 bytes later. Both of these must give letter 0 and the disk's own description, which is what the partition record holds when it has no letter. If the length were ignored, drive 1 would return 'F'; if the offset were ignored, drive 2 would return 'G'. One sector is the smallest realistic difference, so a rounded comparison would probably show up too.

A test that expects 0 can pass for the wrong reason, for instance when the volumes are not read at all or the partition is missing from the list. The exact match on drive 0 guards against the first, and a count of partitions with the expected offset and length, which must be 1 on each drive, guards against the second. The translation code needs no change, because these cases only state the rule that it is already meant to follow.

@@ -161,9 +161,11 @@
     // A disk whose description names PhysicalDrive12 matches only volumes of drive 12.
     std::vector<std::string> images(13, fixture_path("fat32-whole.img"));
     ASSERT_FALSE(images[0].empty());
-    // H: has the same offset and length as G: but is on drive 3, so a match that ignored the drive
-    // number could pick the wrong letter.
-    FixtureMachine machine(images, R"([{"letter": "G", "disk": 12, "offset": 0, "length": 71303168},
+    // F: and H: have the same offset and length as G: but are on drives 1 and 3, so a match that
+    // ignored the drive number could pick the wrong letter. "PhysicalDrive1" is also the beginning
+    // of "PhysicalDrive12", so a match by the start of the text could take F: for G:.
+    FixtureMachine machine(images, R"([{"letter": "F", "disk": 1, "offset": 0, "length": 71303168},
+                                       {"letter": "G", "disk": 12, "offset": 0, "length": 71303168},
                                        {"letter": "H", "disk": 3, "offset": 0, "length": 71303168}])");
     // Drives count from 0, so thirteen images are needed for number 12 to exist. Its two digits
     // show that the whole number is read.
@@ -184,4 +186,37 @@
     disk->clean(disk);
 }
 
+// The MBR fixture on three drives with one volume each: E: shows the FAT32 partition exactly, F:
+// is one 512-byte sector shorter, and G: has the right length but begins one sector later.
+TEST(VeltoRecords, NoDriveLetterWhenOnlyTheLengthOrTheOffsetDiffers) {
+    const std::string image = fixture_path("mbr.img");
+    ASSERT_FALSE(image.empty());
+    FixtureMachine machine({image, image, image},
+                           R"([{"letter": "E", "disk": 0, "offset": 17825792, "length": 71303168},
+                               {"letter": "F", "disk": 1, "offset": 17825792, "length": 71302656},
+                               {"letter": "G", "disk": 2, "offset": 17826304, "length": 71303168}])");
+    // The match on drive 0 shows that the volumes are read, so the zeros are not empty results.
+    const char letters[] = {'E', 0, 0};
+    for (unsigned int drive = 0; drive < 3; drive++) {
+        disk_t *disk = machine.open(drive);
+        ASSERT_NE(disk, nullptr);
+        velto_detect_disk_arch(disk);
+        list_part_t *list = disk->arch->read_part(disk, 0, 0);
+        unsigned int found = 0;
+        for (const partition_t *p : parts_of(list)) {
+            if (p->part_offset != 17825792 || p->part_size != 71303168)
+                continue;
+            found++;
+            velto_partition_t record;
+            translate_to_velto_partition(disk, p, &record, nullptr);
+            EXPECT_EQ(record.drive_letter, letters[drive]) << "drive " << drive;
+            if (letters[drive] == 0)
+                EXPECT_STREQ(record.description, disk->description(disk));
+        }
+        EXPECT_EQ(found, 1u) << "drive " << drive;
+        part_free_list(list);
+        disk->clean(disk);
+    }
+}
+
 } // namespace
